The tests for refused imports, failed changes, a database that may not be written and a database locked by another connection can pass although the failure has damaged something. They mostly compare row counts and titles, and two cases offer a file with the same content as the stored language, so taking it over would go unnoticed. In these four tests, each failing click should be shown to leave the title, translator and version of all languages, in the list and in the store, and the stored file bytes exactly as they were. All existing checks should stay.

The tests for failing operations make two promises: the user sees the right error box, and nothing else happens. The first promise is checked closely, down to text, flags and owner. The second is checked mostly by counting rows and comparing titles. A count cannot tell an untouched language from one that has been overwritten in place, and a title cannot tell that the translator, the version or the rest of the file has been replaced.

The refused imports show the weakness most clearly. A language titled "Two" is stored with nothing but its title line, and the case `TakenCustomTitle` then offers a file whose only line is `LANGUAGE_TITLE=Two`. If the program reported the taken title but still wrote the offered file over the stored one, the table would hold the same content as before. No check of any kind could notice that, because the input itself hides the fault.

The case `RowRemovedByAnotherUser` has the same problem on the in-memory side. The language is created from `LANGUAGE_TITLE=Mine`, and the file offered to Change is again `LANGUAGE_TITLE=Mine`. The check that `language->Title()` is still "Mine" therefore holds whether the old table was kept or the new one was taken over. It reads like a safeguard, but for this case it says nothing.

So two things have to change together: the inputs must differ from what is stored, and the comparison must look at more than counts and titles. Either one alone is not enough. With identical inputs a byte comparison is blind, and with different inputs a row count still is.

For the inputs, I give the stored languages in the import and change tests a translator, Ana, and a version, 1. The offered files that reuse a title carry Ben and 2 instead. The titles and the expected messages stay as they are, since a title is refused for being taken, whatever else the file contains. The built-in title case gets the same two extra lines, so that a built-in table partly overwritten by the import would show as well.

For the comparison, I see three places where a failure could leave a trace: the rows on screen, the languages that the store holds in memory, and the `custom_language` table. They can go wrong independently, because a failed write could leave the table intact while memory already has the new texts. A check of one place therefore does not cover the others, and I compare all three.

The list already has `Rows`, which returns one column at a time, so its three columns together describe everything a row shows. The store offers `SupportedLanguageCount`, `GetLanguage` and the `Title`, `Info` and `Version` accessors, which give the same three texts from memory. I deliberately avoid `GetLanguageStrings` for this, because for a custom language it probably reads the database. It could then raise in the case where the row has been deleted, and it would not describe the memory anyway.

For the table I read the `data` column ordered by `id` and keep the raw blobs. Comparing bytes is stricter than decoding them, since it also notices a changed encoding or line ending. The order by `id` makes the result independent of how SQLite happens to scan the table. The statement lives only inside the helper, so no open read remains when the button is clicked.

I prefer one helper, `ExpectNoChange`, that takes the action as a function, records the three states, runs the action and compares. The alternative is to spell out expected values in every test, but that repeats the built-in languages' texts, which these tests have no reason to fix. A before-and-after comparison also suits `RowRemovedByAnotherUser`: the table is empty before the click, and it must still be empty afterwards, so a failed change may not put the row back.

The moment of recording matters. In the change test it has to come after `row.meanwhile()`, otherwise the deletion staged by the second connection would itself count as a change. In the locked database test it has to come before the exclusive lock and after its release, because reading the table while another connection holds that lock fails. This is why the helper accepts a whole action instead of a button: the second connection, the lock, the click and the rollback all go inside it.

Take the import of "Two" as an example, and suppose a faulty program shows the error box but replaces the stored file. Under the present checks the list still has 5 rows and `RowCount()` is still 1, so the test passes. Under the new ones the stored bytes contain `LANGUAGE_INFO=Ana` before the click and `LANGUAGE_INFO=Ben` after it, and the comparison fails under the name `TakenCustomTitle`.

Take the deleted row as a second example, and suppose the store replaces its in-memory table before it finds out that the row is gone. The title is "Mine" both before and after, so the present checks pass. With the new inputs the store's entry goes from Mine, Ana, 1 to Mine, Ben, 2, and the comparison of the held languages reports it. The program probably replaces the memory only after the write succeeds, which is what the existing comment about keeping the old title after any failure demands.

In the test with `PRAGMA query_only`, Add, Change and Remove run in turn on one form, and the table and the store are examined only after the loop. With the comparison around each click, a fault is attributed to the button that caused it. After the loop I also compare the stored bytes with the exact file expected for "Mine", so that the test has one fixed reference besides the before-and-after comparisons. Reading is still allowed under that setting, as the existing row count shows.

All existing assertions stay, including the sizes, the titles and the message texts. The expected statement in the `RefusedByTheDatabase` case names `id = 3`, so I neither add nor reorder cases in that table. Nothing outside the tests has to change, since the accessors are public already and a program that keeps its promise passes the stricter comparisons.

@@ -115,6 +115,48 @@
         return texts;
     }
 
+    // The titles, the translators and the versions that the list shows, one list per column.
+    static QList<QStringList> ListedLanguages(const TCustomLanguageForm& form)
+    {
+        return { Rows(form, 0), Rows(form, 1), Rows(form, 2) };
+    }
+
+    // Title, translator and version of each language as the store holds it in memory. The lines
+    // themselves are left to StoredFiles.
+    QList<QStringList> HeldLanguages() const
+    {
+        QList<QStringList> languages;
+        for (int index = 0; index < FStore->SupportedLanguageCount(); ++index) {
+            const TLanguage* language = FStore->GetLanguage(index);
+            languages.append(QStringList { language->Title(), language->Info(), language->Version() });
+        }
+        return languages;
+    }
+
+    // The bytes of every stored language file, ordered by row id.
+    QList<QByteArray> StoredFiles()
+    {
+        QList<QByteArray> files;
+        TSQLiteStatement stored = FDatabase.Prepare(QStringLiteral("SELECT data FROM custom_language ORDER BY id"));
+        while (stored.Step())
+            files.append(stored.ColumnBlob(0));
+        return files;
+    }
+
+    // Runs an action that must fail, and expects the list, the store and the table to be the same
+    // after it as before. The table is read on both sides of the action, so an action that locks
+    // the database has to release it before it returns.
+    void ExpectNoChange(const TCustomLanguageForm& form, const char* name, const std::function<void()>& action)
+    {
+        const QList<QStringList> listed = ListedLanguages(form);
+        const QList<QStringList> held = HeldLanguages();
+        const QList<QByteArray> stored = StoredFiles();
+        action();
+        EXPECT_EQ(ListedLanguages(form), listed) << name;
+        EXPECT_EQ(HeldLanguages(), held) << name;
+        EXPECT_EQ(StoredFiles(), stored) << name;
+    }
+
     static void Select(TCustomLanguageForm& form, const QString& title)
     {
         const QList<QTreeWidgetItem*> items = form.LanguageListView->findItems(title, Qt::MatchExactly);
@@ -270,11 +312,20 @@
 TEST_F(CustomLanguageDialog, RefusedImportsShowAnErrorBoxAndAddNoRow)
 {
     // With "Two" stored, every refused import must leave 5 list rows and 1 database row.
-    FStore->AddCustomLanguage({ { QStringLiteral("LANGUAGE_TITLE=Two") }, TTextEncoding::Utf8 });
+    FStore->AddCustomLanguage({ { QStringLiteral("LANGUAGE_TITLE=Two"), QStringLiteral("LANGUAGE_INFO=Ana"),
+                                  QStringLiteral("LANGUAGE_VERSION=1") }, TTextEncoding::Utf8 });
     struct Row { const char* name; QStringList lines; QString text; };
     const Row rows[] = {
-        { "TakenBuiltInTitle", { QStringLiteral("LANGUAGE_TITLE=English") }, kTitleExists },
-        { "TakenCustomTitle", { QStringLiteral("LANGUAGE_TITLE=Two") }, kTitleExists },
+        // The files with a taken title differ from the language that has it in translator and
+        // version, so that a refused file taken over all the same would show.
+        { "TakenBuiltInTitle",
+          { QStringLiteral("LANGUAGE_TITLE=English"), QStringLiteral("LANGUAGE_INFO=Ben"),
+            QStringLiteral("LANGUAGE_VERSION=2") },
+          kTitleExists },
+        { "TakenCustomTitle",
+          { QStringLiteral("LANGUAGE_TITLE=Two"), QStringLiteral("LANGUAGE_INFO=Ben"),
+            QStringLiteral("LANGUAGE_VERSION=2") },
+          kTitleExists },
         { "NoTitle", { QStringLiteral("KEY=value") }, QStringLiteral("Language title not found.") },
         { "EmptyKey", { QStringLiteral("LANGUAGE_TITLE=X"), QStringLiteral("=v") },
           QStringLiteral("Key cannot be an empty string") },
@@ -284,7 +335,7 @@
         const auto form = CreateForm();
         FBoxes.Requests.clear();
         Offer(row.lines);
-        form->AddButton1->click();
+        ExpectNoChange(*form, row.name, [&] { form->AddButton1->click(); });
         ASSERT_EQ(FBoxes.Requests.size(), 1u) << row.name;
         EXPECT_EQ(FBoxes.Requests[0].Text, row.text) << row.name;
         EXPECT_EQ(FBoxes.Requests[0].Flags, MB_ICONERROR) << row.name;
@@ -312,7 +363,10 @@
         { "TakenTitle", [] {}, { QStringLiteral("LANGUAGE_TITLE=English") }, kTitleExists },
         { "RowRemovedByAnotherUser",
           [this] { TSQLiteDatabase(FDatabase.FileName()).ExecSQL(QStringLiteral("DELETE FROM custom_language")); },
-          { QStringLiteral("LANGUAGE_TITLE=Mine") },
+          // The title stays, so only the translator and the version can tell whether the store
+          // took the file over.
+          { QStringLiteral("LANGUAGE_TITLE=Mine"), QStringLiteral("LANGUAGE_INFO=Ben"),
+            QStringLiteral("LANGUAGE_VERSION=2") },
           QStringLiteral("This language is no longer stored. Another user of this computer may have removed it.") },
         // Only the table name and the row id are formatted into the statement.
         { "RefusedByTheDatabase",
@@ -326,14 +380,16 @@
           QStringLiteral("Error executing SQL \"UPDATE custom_language SET data = ? WHERE id = 3\": refused") },
     };
     for (const Row& row : rows) {
-        TCustomLanguage* language
-            = FStore->AddCustomLanguage({ { QStringLiteral("LANGUAGE_TITLE=Mine") }, TTextEncoding::Utf8 });
+        TCustomLanguage* language = FStore->AddCustomLanguage(
+            { { QStringLiteral("LANGUAGE_TITLE=Mine"), QStringLiteral("LANGUAGE_INFO=Ana"),
+                QStringLiteral("LANGUAGE_VERSION=1") }, TTextEncoding::Utf8 });
         const auto form = CreateForm();
         FBoxes.Requests.clear();
         row.meanwhile();
         Select(*form, QStringLiteral("Mine"));
         Offer(row.lines);
-        form->ChangeButton1->click();
+        // Compared with the state that meanwhile left, so a row removed there must stay removed.
+        ExpectNoChange(*form, row.name, [&] { form->ChangeButton1->click(); });
         ASSERT_EQ(FBoxes.Requests.size(), 1u) << row.name;
         EXPECT_EQ(FBoxes.Requests[0].Text, row.text) << row.name;
         EXPECT_EQ(FBoxes.Requests[0].Flags, MB_ICONERROR) << row.name;
@@ -366,7 +422,8 @@
         FBoxes.Answers = { IDYES };
         Select(*form, QStringLiteral("Mine"));
         Offer({ QStringLiteral("LANGUAGE_TITLE=Theirs") });
-        row.button->click();
+        // Compared for each button, so that a change is put down to the click that made it.
+        ExpectNoChange(*form, row.name, [&] { row.button->click(); });
         ASSERT_FALSE(FBoxes.Requests.empty()) << row.name;
         // The last box is checked because Remove shows its confirmation first.
         EXPECT_EQ(FBoxes.Requests.back().Text, error) << row.name;
@@ -376,6 +433,7 @@
         EXPECT_EQ(Rows(*form).back(), QStringLiteral("Mine")) << row.name;
     }
     // Nothing was written: the one stored row, and the store's fifth language, are still "Mine".
+    EXPECT_EQ(StoredFiles(), (QList<QByteArray> { Utf8File({ QStringLiteral("LANGUAGE_TITLE=Mine") }) }));
     EXPECT_EQ(RowCount(), 1);
     ASSERT_EQ(FStore->SupportedLanguageCount(), 5);
     EXPECT_EQ(FStore->GetLanguage(4)->Title(), QStringLiteral("Mine"));
@@ -417,7 +475,8 @@
     // A 20 ms busy time-out makes the blocked write fail quickly instead of stalling the test.
     FDatabase.ExecSQL(QStringLiteral("PRAGMA busy_timeout = 20"));
     const auto form = CreateForm();
-    {
+    // The whole life of the lock lies inside the action, since the table cannot be read under it.
+    ExpectNoChange(*form, "LockedOut", [&] {
         TSQLiteDatabase otherUser(FDatabase.FileName());
         // The exclusive lock is held across the click and released only after it, before the other
         // connection closes.
@@ -425,7 +484,7 @@
         Offer({ QStringLiteral("LANGUAGE_TITLE=Locked out") });
         form->AddButton1->click();
         otherUser.ExecSQL(QStringLiteral("ROLLBACK"));
-    }
+    });
     ASSERT_EQ(FBoxes.Requests.size(), 1u);
     EXPECT_TRUE(FBoxes.Requests[0].Text.endsWith(QStringLiteral("database is locked")))
         << FBoxes.Requests[0].Text.toStdString();
